A game folder describes one build: game.json has a single executable, and the build always lies in `files`. Platforms usually differ in both, so packing a game for a second platform means editing game.json or keeping a copied folder. Let game.json carry an optional `platforms` object, keyed by platform, whose entries may give their own `executable` and `files` folder, with the present values for whatever an entry leaves out. Refuse malformed entries, and a build folder that contains another platform's. Both commands should also report the packed platform and executable. Existing game.json files must pack as before.

`request_of` turns one folder into one `ReleaseRequest`. It sets `request.folder` to `folder / game_files`, which is always `DIR/files`, and it copies the single `executable` of game.json into `request.identity.executable`. The platform is already known at that point, because `packing_request` fills the identity and the default archive target contains `request.identity.platform`. So the archive path depends on the platform, while the two things that most often differ between platforms do not.

The consequence is awkward for a game that exists for more than one platform. A Windows build usually has an executable with another name than the Linux build, and its tree is a different tree. With the present code the author either changes game.json and the contents of `files` before each packing, or keeps one folder per platform and repeats the name, the presentation, the artwork and the notes in each. In both cases it is easy to pack the wrong tree, or to let the descriptions drift apart.

I want the difference to stand in game.json itself. An optional `platforms` object has one entry for each platform that needs one, and an entry may hold `executable`, `files` or both. Whatever an entry omits comes from the rest of the file: the common `executable`, and the folder `files`. A game.json without `platforms` therefore describes what it describes today.

The obvious alternative is a pair of command-line options for the executable and the build folder. That would be less code here, but the facts would then live in scripts instead of in the description, and each packing would have to repeat them correctly. Another possibility is a naming convention such as `files-PLATFORM`, used when it exists. I do not like that one, because a folder that happens to have the name would silently change what is packed, and it does nothing for the executable.

As an example, take a game.json with `game_id` "puzzle", `display_name` "Puzzle", `executable` "bin/puzzle", and a `platforms` entry for `windows-x86_64` with `executable` "bin/puzzle.exe" and `files` "builds/windows". Under the present lines `require_known` refuses it with "game.json has an unknown member: platforms", whatever the platform is. Under the new lines, packing for `windows-x86_64` takes the tree from `DIR/builds/windows` and the executable "bin/puzzle.exe". Packing the same folder for `linux-x86_64` finds no entry, and takes `DIR/files` and "bin/puzzle".

All entries are checked, not just the one for the platform being packed. A misspelled platform name would otherwise never match, and the build would quietly fall back to the common values. `is_known_platform` already holds the list of names, so I use it rather than writing the three names again. `require_known` fits the entries themselves, because it refuses anything but an object and names an unknown member.

The text check in `request_of` is needed for the entries as well, so it becomes `require_text`, which takes the name of the object for its message. For the top level that name is `game_description`, so the message is still "game.json needs the text " followed by the key. The order is kept too: `game_id`, then `display_name`, then `executable`, all before the artwork and the notes are read.

The common `executable` needs some care. If every platform has its own, a common one means nothing, and demanding it would force the author to invent a value. So it may be absent when the entry of the packed platform has one. When it is present it must still be text, even if the entry overrides it, because a number there is a mistake in either case. If neither exists, the existing message about the missing text applies. This also gives an author a way to insist on listed platforms: without a common `executable`, packing for an unlisted platform fails.

Choosing folders freely introduces one new trap. Suppose the Windows entry has `files` set to "files/windows" and the Linux build stays in the default `files`. Packing for `linux-x86_64` would then archive the Windows tree inside the Linux release, and nothing about the result would look wrong. I refuse that with "The build in files would take in that of windows-x86_64". The comparison is for the folder name followed by a slash, so "files" does not clash with "files-windows".

Two platforms with the same folder remain allowed. One tree with an executable for each platform is a reasonable layout, and the entries then differ only in `executable`. Packing the inner folder is allowed as well, since "files/windows" does not contain "files". Only the outer one is a problem, and only when it is the folder being packed.

A folder that comes from the document goes through `safe_join` with portable `true`, exactly as the notes and the artwork do in `read_beside`. The default stays `folder / game_files`, because sending it through `safe_join` could refuse a folder that is accepted now, and the compatibility of existing folders matters more than symmetry. Whether the chosen folder exists and holds the executable is not checked here; `make_release` probably reports both when it reads the tree and proves the manifest.

The assignment of `request.identity.executable` moves out of the `read_fields` callback. Its type is already proved by then, so the callback has nothing to translate for it, and the specific message still comes first. The default archive target stays inside the callback and keeps its form: with a build "b1" the Windows example goes to "games/puzzle/windows-x86_64/b1.tar.zst", so releases of one build for two platforms do not share a path.

Since one folder can now give different builds, the reply should say which one came out. Both commands already parse the manifest back from the packed bytes, and `GameManifest` inherits `platform` and `executable` from `SnapshotManifest`. I add both to the JSON document of each command, from the parsed manifest rather than from the request. The sentence for a person stays as it is. Existing readers of the document get two additional members, which I consider compatible.

Tests should pack the example folder for both platforms and compare the executable and the inventory in each manifest. They should also pin the refusals: `platforms` that is no object, an unknown platform name, an unknown member, an `executable` that is a number, and the nested folder. One case should omit the common `executable` and show that a listed platform with its own packs, while an unlisted one gets "game.json needs the text executable". A game.json without `platforms` must still give the manifest it gives now.

@@ -1,6 +1,8 @@
 /*
  * Implements the commands that pack a game and that pack and publish one. request_of reads
- * DIR/game.json, checks its members and builds a ReleaseRequest for the build in DIR/files. The
+ * DIR/game.json, checks its members and builds a ReleaseRequest for the build in DIR/files. Where
+ * builds differ by platform, the member "platforms" of game.json has an entry for each that does,
+ * with an executable or a build folder of its own; what an entry leaves out is as for the rest. The
  * request's game members carry the display name, presentation and sdk as given, release notes read
  * from a named file, and artwork turned from a BMP file into hex with its size. make_release packs
  * it, and both commands reply from the manifest parsed back from the packed bytes. The release
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* game_description = "game.json";
+// The folder of the build, for every platform that game.json gives no other.
 constexpr const char* game_files = "files";
 // The bound for reading and parsing game.json.
 constexpr std::size_t description_bytes = 65536;
@@ -48,6 +51,13 @@
   for (const auto& member : value.items())
     require(std::find(known.begin(), known.end(), member.key()) != known.end(), "invalid_game",
             [&] { return std::string(what) + " has an unknown member: " + member.key(); });
+}
+
+void require_text(const json& object, std::string_view what, const std::string& key) {
+  // Names the key, whether it is missing or holds something other than text.
+  const json* member = find_member(object, key);
+  require(member && member->is_string(), "invalid_game",
+          [&] { return std::string(what) + " needs the text " + key; });
 }
 
 json artwork_of(const fs::path& folder, const json& described) {
@@ -66,6 +76,55 @@
           {"height", little_endian(bitmap, kBitmapHeightOffset, 4)},
           {"bmp_hex", hex({reinterpret_cast<const unsigned char*>(bitmap.data()), bitmap.size()})},
           {"alternative_text", described.at("alternative_text")}};
+}
+
+/// Proves the entries of all platforms, also of those that are not packed now: a misspelled one
+/// would otherwise be passed over in silence.
+void require_platforms(const json& platforms) {
+  require(platforms.is_object(), "invalid_game", "The platforms of game.json must be an object");
+  for (const auto& entry : platforms.items()) {
+    require(is_known_platform(entry.key()), "invalid_game",
+            [&] { return "game.json has an unknown platform: " + entry.key(); });
+    const std::string what = "The platform " + entry.key() + " of game.json";
+    require_known(entry.value(), what, {"executable", "files"});
+    // Both may be absent, but what is there is text.
+    for (const auto& member : entry.value().items())
+      require_text(entry.value(), what, member.key());
+  }
+}
+
+/// What the entry of a platform says, or null where it leaves that to the rest of game.json.
+const json* platform_member(const json& described, std::string_view platform,
+                            std::string_view key) {
+  const json* platforms = find_member(described, "platforms");
+  const json* entry = platforms ? find_member(*platforms, platform) : nullptr;
+  return entry ? find_member(*entry, key) : nullptr;
+}
+
+/// The executable of the build for a platform, as a path in its tree.
+std::string executable_for(const json& described, const std::string& platform) {
+  const json* own = platform_member(described, platform, "executable");
+  // The common one may be absent only where the platform has its own; where it stands, it is text.
+  if (!own || described.contains("executable"))
+    require_text(described, game_description, "executable");
+  return own ? own->get<std::string>() : text_member(described, "executable");
+}
+
+/// The folder of the build for a platform.
+fs::path build_folder(const fs::path& folder, const json& described, const std::string& platform) {
+  const json* own = platform_member(described, platform, "files");
+  const std::string name = own ? own->get<std::string>() : std::string(game_files);
+  // A folder may serve several platforms, but one below it is another build, which would be packed
+  // along with this one.
+  if (const json* platforms = find_member(described, "platforms"))
+    for (const auto& entry : platforms->items()) {
+      const json* other = find_member(entry.value(), "files");
+      require(!other || !other->get_ref<const std::string&>().starts_with(name + '/'),
+              "invalid_game",
+              [&] { return "The build in " + name + " would take in that of " + entry.key(); });
+    }
+  // Only a name from the document has to be proved.
+  return own ? safe_join(folder, name, true) : folder / name;
 }
 
 /// What game.json and the files that it names add to the manifest of a build.
@@ -92,21 +151,22 @@
 ReleaseRequest request_of(const Arguments& arguments) {
   const fs::path folder = path_option(arguments, "DIR");
   ReleaseRequest request = packing_request(arguments, ReleaseKind::game);
-  // packing_request fills the options shared with other releases; encryption and the build folder
-  // are set after it.
+  // packing_request fills the options shared with other releases, the platform among them;
+  // encryption, the executable and the build folder are set after it.
   request.encrypt = arguments.has("--encrypt");
-  request.folder = folder / game_files;
   const json described =
       parse_json(read_file(folder / game_description, description_bytes), description_bytes);
-  require_known(described, game_description,
-                {"game_id", "display_name", "executable", "presentation", "notes", "sdk"});
+  require_known(
+      described, game_description,
+      {"game_id", "display_name", "executable", "platforms", "presentation", "notes", "sdk"});
   // Checked before read_fields, so that the error names the missing or non-text key.
-  for (const std::string key : {"game_id", "display_name", "executable"})
-    require(described.contains(key) && described.at(key).is_string(), "invalid_game",
-            [&] { return "game.json needs the text " + key; });
+  for (const char* key : {"game_id", "display_name"})
+    require_text(described, game_description, key);
+  if (const json* platforms = find_member(described, "platforms")) require_platforms(*platforms);
+  request.identity.executable = executable_for(described, request.identity.platform);
+  request.folder = build_folder(folder, described, request.identity.platform);
   read_fields("invalid_game", "game.json has missing or malformed fields", [&] {
     request.game = manifest_members(folder, described);
-    request.identity.executable = described.at("executable").get<std::string>();
     // Beside its manifests, so that one delegation covers all of a game.
     if (request.identity.archive_target.empty())
       request.identity.archive_target = "games/" + text_member(described, "game_id") + '/' +
@@ -132,6 +192,8 @@
               path_utf8(release.manifest.parent_path()) + ".",
           {{"game_id", game.game_id},
            {"build_id", game.build_id},
+           {"platform", game.platform},
+           {"executable", game.executable},
            {"manifest", path_utf8(release.manifest)},
            {"archive", path_utf8(release.archive.file)},
            {"presentation", game.presentation.summary()}}};
@@ -145,6 +207,8 @@
   CommandResult result = publish_release(arguments, context, release.manifest.parent_path());
   result.document.update({{"game_id", game.game_id},
                           {"build_id", game.build_id},
+                          {"platform", game.platform},
+                          {"executable", game.executable},
                           {"manifest_sha256", digest(release.manifest_bytes, "sha256")}});
   return result;
 }
